The J-Link stop tests check Stop only during the first attempt of a run. Nothing checks that Stop also ends a run that is already retrying after a time-out, or that the same controller can burn again after a stop. Both are ordinary situations for a user, and a mistake in either would go unnoticed. Please cover both, holding them to the same end-of-run checks as the existing stop case. The check that a commander's child process has gone must also stop succeeding when no child process was ever recorded.

The existing stop case starts a run, lets the download hang, posts `MSG_CLOSE_JLINK` and checks the end. It expects one failure and no success, the process group and the child gone, exactly one `loadbin` run and one `erase` run, and a controller that is no longer busy. Those are good checks, but they describe a controller that has never retried. The stop arrives during the first attempt, and the test ends there.

That leaves two paths open. The controller retries a failed image up to six times, and each retry goes back through the erase phase. A stop that arrives during a retry meets a retry count above zero and a run that has already seen one failure. If the stop were honoured only on the first attempt, the present test would still pass.

The second path is what comes after a stop. Stopping has to prevent further attempts, so the controller must remember the stop in some way. A fresh start then has to forget it. If that state survived, the next run would probably fail or give up its retries, and a case that ends at the stop cannot notice.

Both new cases need the same ending as the present one, so copying a dozen lines twice more would be the wrong price. I move the ending into a fixture method, `StopAndExpectTheEnd`, which posts the stop, waits up to 10000 ms for the end, checks the two result counts, polls up to 3000 ms for the processes, lets events run for another 300 ms and checks `IsBusy`. These are the same checks in the same order, with the same bounds and the same failure message.

The numbers of commander runs stay in the tests, because they differ: one of each kind when the first attempt is stopped, two of each when a retry is stopped. Passing expected counts into the method would only make its calls harder to read. A fatal assertion inside a helper leaves the helper and not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. A run that never ends then stops the test, as the direct `ASSERT_TRUE` does now.

For the retry case I use the fault `hang-child@loadbin#*`, so every download hangs, and a commander time-out of 5000 ms. The first attempt times out, the controller starts again, and the second download hangs too. The 120000 ms of the present stop case would never reach a retry in reasonable time. A very short time-out would risk the second attempt expiring before the stop arrives, so 5000 ms leaves room for a busy machine.

The test then has to recognise the second hang. `WaitForHang` is satisfied by any `hang` entry in the journal, so calling it twice today would return at once the second time, with the first group still the latest. I give it a count that defaults to 1. With one entry and a count of 2 it keeps waiting; with two entries it returns the group of the latest start. Existing calls keep their meaning and their 10000 ms bound, while a count of 2 gets 20000 ms, because the second hang can only follow the first time-out.

Before stopping, the retry case asserts that the second group differs from the first and that the recorder has seen no end. Without these checks, a run that had already failed could satisfy the waiting part of the ending by itself. Afterwards it expects two `loadbin` runs and two `erase` runs. The erase count matters: a forbidden third attempt would begin with an erase, and 300 ms might pass before it reached its download.

For the start after a stop I use `hang-child@loadbin#1`, so only the first download hangs. This avoids changing the fault between the runs. The image has to be prepared again, because a failed run removes its work folder, and the preparation is ignored while a run is in progress. The helper's `IsBusy` check comes first, so a controller that still believes it is running is reported there rather than as a puzzling burn failure.

The later run gets a recorder of its own. The first one already holds one failure, so its `Ended()` is true and a wait on it would return immediately. With a fresh recorder the test expects one success and no failure. It also expects two `loadbin` runs in total, which shows that the second run passed at its first attempt, and the 3000 bytes of seed 31 at 0x1000 in flash. Reporting success is not enough if the image was not written.

While reusing `ProcessGone` I find a weakness in it. It treats an empty `/proc/<pid>/stat` as proof that the process has ended. Process id 0 has no such file, so the function returns true for it. A zero is probably what the fixture's lookup gives when the journal holds no child entry, and a test that does not check the id first would then pass without having watched any child.

I fix that inside `ProcessGone` instead of adding an assertion to each test. For an id of 0 the result changes from true to false, so the polling runs out and the check fails. For a real id nothing changes: a missing stat file or the state letter `Z` still counts as gone, and any other state does not. I require an id above 1, the same limit the tests apply to process groups.

Two comments need to follow. The one in `Prepare` says that only the second test rebuilds the 3000 bytes, which stops being true once the restart case does so too, and the header comment should name the new situations. The main cost is time, since the retry case has to sit through one real 5000 ms time-out. I accept that, because a hang followed by a time-out is a failure the fixture can already produce, and it leads to exactly the retry that the stop has to cut short.

@@ -1,6 +1,7 @@
 // Ending a commander: Stop during a long download ends it with every process it started and allows
-// no retry; a commander that never answers is ended at the time-out; tearing the controller down ends
-// it at once rather than after minutes.
+// no retry, also when the run is retrying already, and a later start burns again; a commander that
+// never answers is ended at the time-out; tearing the controller down ends it at once rather than
+// after minutes.
 #include "jlink_fixture.h"
 
 #include "engine/messageids.h"
@@ -22,21 +23,23 @@
 protected:
     void Prepare(BurnCtrl& ctrl)
     {
-        // The second test builds the same 3000 bytes again from seed 31 and expects them in flash
-        // at 0x1000, so size, seed and address must change in both places.
+        // The tests whose run passes build the same 3000 bytes again from seed 31 and expect them in
+        // flash at 0x1000, so size, seed and address must change there too.
         const QByteArray image = RandomBytes(3000, 31);
         BinFileMap given;
         given.insert(0, Entry(bench.WriteSource(QStringLiteral("app.bin"), image), QStringLiteral("app.bin"), 0,
                               image.size(), 0x1000));
         ctrl.BuildBurnCmdList(given);
     }
-    // Waits until the fake commander says it hangs; returns its process group.
-    qint64 WaitForHang()
+    // Waits until fake commanders have said `count` times that they hang; returns the process group
+    // of the latest. A further hang comes only after the time-out of the one before, so the bound
+    // grows with the count.
+    qint64 WaitForHang(int count = 1)
     {
         // A failed EXPECT does not leave the test, so after a wait that ran out the callers still
         // have to assert on the returned group.
-        const bool hanging =
-            testsupport::WaitFor([&] { return !bench.Journal(QStringLiteral("hang")).isEmpty(); }, 10000);
+        const bool hanging = testsupport::WaitFor(
+            [&] { return bench.Journal(QStringLiteral("hang")).size() >= count; }, 10000 * count);
         EXPECT_TRUE(hanging);
         const QList<QJsonObject> starts = bench.Journal(QStringLiteral("start"));
         // The erase run has journaled a start too, so the last entry is the one that belongs to
@@ -54,7 +57,26 @@
         // letter is sought two characters after the last one: "42 (a) b) Z 1" gives Z. A zombie
         // counts as gone because it has ended and only waits to be reaped.
         const QByteArray stat = testsupport::ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
-        return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+        // A pid of 0 stands for a child the journal never named: that is no proof of an end.
+        return pid > 1 && (stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z");
+    }
+    // Stops a run whose commander hangs and checks that it fails once and leaves no process. How many
+    // commanders ran differs from case to case, so the tests check that themselves.
+    void StopAndExpectTheEnd(BurnCtrl& ctrl, const Recorder& recorder, qint64 group, qint64 child)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        jlinktest::Post(ctrl, MSG_CLOSE_JLINK);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return recorder.Ended(); }, 10000));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(recorder.failed, 1);
+        EXPECT_EQ(recorder.finished, 0);
+        // The processes may vanish a little after the run is reported as ended, hence the polling.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !jlinktest::GroupAlive(group) && ProcessGone(child); }, 3000))
+            << "a process of the commander's group is left";
+        // No retry after a stop, also none that was already on its way.
+        testsupport::WaitFor([] { return false; }, 300);
+        EXPECT_FALSE(ctrl.IsBusy());
     }
 
     JLinkBench bench{8};
@@ -82,21 +104,9 @@
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return recorder.texts.contains(QStringLiteral("A J-Link run is already in progress.")); }, 5000));
 
-    QElapsedTimer clock;
-    clock.start();
-    jlinktest::Post(*ctrl, MSG_CLOSE_JLINK);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return recorder.Ended(); }, 10000));
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(recorder.failed, 1);
-    EXPECT_EQ(recorder.finished, 0);
-    // The processes may vanish a little after the run is reported as ended, hence the polling.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !jlinktest::GroupAlive(group) && ProcessGone(child); }, 3000))
-        << "a process of the commander's group is left";
-    // No retry after a stop, also none that was already on its way.
-    testsupport::WaitFor([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheEnd(*ctrl, recorder, group, child));
     EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 1);
     EXPECT_EQ(bench.Runs(QStringLiteral("erase")), 1);
-    EXPECT_FALSE(ctrl->IsBusy());
 }
 
 TEST_F(JLinkStop, ACommanderThatNeverAnswersIsEndedAtTheTimeOutAndTheRunGoesOn)
@@ -122,6 +132,49 @@
     EXPECT_EQ(bench.Flash().mid(0x1000, 3000), RandomBytes(3000, 31));
 }
 
+TEST_F(JLinkStop, StopDuringARetryAllowsNoFurtherOne)
+{
+    bench.SetFault(QStringLiteral("hang-child@loadbin#*"));
+    // The first attempt has to time out, and the stop has to reach the second one before it does.
+    auto ctrl = bench.MakeController(5000);
+    Recorder recorder(ctrl.get());
+    Prepare(*ctrl);
+    jlinktest::Post(*ctrl, MSG_START_CONNECT);
+    const qint64 first = WaitForHang();
+    ASSERT_GT(first, 1);
+    const qint64 second = WaitForHang(2);
+    ASSERT_GT(second, 1);
+    ASSERT_NE(second, first);
+    ASSERT_FALSE(recorder.Ended());
+
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheEnd(*ctrl, recorder, second, ChildPid()));
+    // A further attempt would begin with an erase, so that count shows it first.
+    EXPECT_EQ(bench.Runs(QStringLiteral("erase")), 2);
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 2);
+}
+
+TEST_F(JLinkStop, AStartAfterAStopBurnsTheImage)
+{
+    // Only the first download hangs, so the run after the stop meets no fault.
+    bench.SetFault(QStringLiteral("hang-child@loadbin#1"));
+    auto ctrl = bench.MakeController(120000);
+    Recorder stopped(ctrl.get());
+    Prepare(*ctrl);
+    jlinktest::Post(*ctrl, MSG_START_CONNECT);
+    const qint64 group = WaitForHang();
+    ASSERT_GT(group, 1);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheEnd(*ctrl, stopped, group, ChildPid()));
+
+    // The failed run took its cut image with it, and its recorder has already seen an end.
+    Prepare(*ctrl);
+    Recorder again(ctrl.get());
+    ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, again));
+    EXPECT_EQ(again.finished, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(bench.Runs(QStringLiteral("loadbin")), 2);
+    EXPECT_EQ(bench.Flash().mid(0x1000, 3000), RandomBytes(3000, 31));
+}
+
 TEST_F(JLinkStop, TearingDownTheControllerEndsAHangingCommanderAtOnce)
 {
     bench.SetFault(QStringLiteral("hang-child@loadbin#*"));
